Read-ahead workers can stay asleep while rows wait for the disk. In a pass begun without sharing, the first worker is never woken for its rows, even once slow comparisons have put the workers to work. If it is the only worker, nothing is read ahead. In a sharing pass, several rows submitted in quick succession can all go to the first worker's wake-up while the other idle workers sleep on. Once comparisons wait for the disk, waiting rows should wake idle workers, the first included. Passes whose rows compare fast should wake nobody they do not wake today.

The worker threads exist so that many reads are in flight once comparisons start waiting for the disk. Whether a worker may take a row is decided by the predicate in Work: it needs an unclaimed row, and either Awake_ must be set or the worker's index must be below Sharing_. Under Awake_, that admits every worker, index 0 included. Whether a sleeping worker gets to evaluate that predicate is decided elsewhere, in Submit and in Paced, and those two places do not follow the same rule.

The first worker is special because it waits on FirstCame_, while the others wait on WorkCame_. Submit notifies FirstCame_ only when FirstIdle_ is true and Sharing_ is above zero. Paced, at the moment it sets Awake_, notifies only WorkCame_. So in a pass where Sharing_ is 0, neither place ever signals the first worker. The predicate would let it work, but it is asleep and, short of a spurious wakeup, does not look.

A concrete state shows it. Take Sharing_ at 0, Awake_ true, and every worker busy except the first, so Idle_ is 1 and FirstIdle_ is true. A row is submitted. Today wakeFirst is false and wake is true, because Idle_ is above zero, so Submit calls WorkCame_.notify_one(), on which nobody is waiting. The row stays unclaimed until some busy thread finishes, although an idle worker was available. With sixteen workers, that costs one read in flight. The constructor tolerates threads the system will not give, so a single worker is possible too, and then such a pass gets no help from it at all.

The second weakness shows when Sharing_ is 1. Submit sets wake only if wakeFirst is false, so as long as FirstIdle_ is true no other worker is signalled. But FirstIdle_ is cleared by the first worker itself, after it has woken and reacquired the mutex, not by the thread that notifies it. Until then it still counts as idle, even though it has already been told about a row.

With Awake_ true, Idle_ at 16 and FirstIdle_ true, suppose three rows arrive before the first worker runs again. Today each of the three calls notifies FirstCame_, and WorkCame_ is not notified at all. One worker wakes for three rows, and the other fifteen sleep through work they are meant to take.

Both problems come from the same cause: the rule for taking rows and the rule for waking are written separately and have drifted apart. I want the taking rule stated once, in a small function TakesRows, used by the predicate in Work and by the choice of whom to wake. Adding FirstCame_.notify_all() to Paced alone would fix the moment of waking up, but a first worker that goes idle later in the same pass would still be missed by Submit. Patching only the condition in Submit would leave the mirror-image gap in Paced.

The choice itself goes into IdleToWake, which takes the number of unclaimed rows, Idle_, FirstIdle_, Awake_ and Sharing_, and returns a Wakeup saying whether to signal the first worker and how many of the others. The first worker is picked when it is idle and may take rows. If the others may take rows too, they are picked for the rows beyond the one the first can handle, limited by how many of them are idle. In the first example there is one waiting row, so First is true and Others is 0, and the signal reaches FirstCame_. If no row waits, nobody is picked.

Submit must not become expensive, since waking a thread costs more than comparing a small cached file. With many rows waiting, IdleToWake could name many workers on every call, most of them for rows that already had a signal. A submission adds one row, so I cap Others at one there. In the three-row example, the first call signals the first worker only, while the second and third each signal it again and one other worker as well. Three workers then come for three rows, and repeating the signal to a worker that has already been notified is harmless.

Paced needs the uncapped number. Rows submitted while Awake_ was false woke at most the first worker, so when the flag turns true there can be several rows nobody was told about. Signalling one idle worker per waiting row covers them. This replaces a notify_all on WorkCame_, so workers that would have found no row are left asleep. If nothing is waiting at that moment, later submissions bring their own signals.

The arithmetic has to stay safe on unsigned values. Subtracting one from the idle count happens only when FirstIdle_ is true, and Work raises Idle_ before setting that flag, with the lock held, so the count is then at least one. Subtracting one from the waiting rows happens only after the zero case has returned. In Submit the numbers are read before the lock is released and the signals are sent after it, as now; in Paced they are sent under the lock, as now.

The fast path must not change. With Awake_ false, TakesRows reduces to the index being below Sharing_, which is at most 1, because Begin probably remains the only place that sets it. So the first worker is signalled exactly when it is today, and the others are not signalled. A pass at rest, which does not share because its CPU time matters more than its duration, therefore still keeps its workers asleep while rows come fast.

What a test can pin down is mostly that results do not depend on who is awake: outcomes come back in submission order with the same verdicts, with and without sharing, and End returns after rows are dropped. The wake-up choice depends on timing, so a direct check needs comparisons slow enough to set Awake_, with more rows than busy workers. In a pass without sharing, the first worker should then take rows. I would avoid asserting an exact number of awake threads, because the scheduler decides when a notified worker runs.

@@ -2,6 +2,7 @@
 
 #include "platform/path_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,41 @@
 constexpr auto kSlow = std::chrono::microseconds(100);
 // After this many fast comparisons in a row the workers go back to sleep.
 constexpr size_t kFastToSleep = 2 * ReadAhead::kWorkers;
+
+// Whether a worker takes rows: every one while comparisons wait for the disk, else only the first
+// `sharing` ones. Waiting and waking both go by this.
+constexpr bool TakesRows(size_t index, bool awake, size_t sharing) {
+  return awake || index < sharing;
+}
+
+// The idle workers to wake. The first worker waits on a condition of its own.
+struct Wakeup {
+  bool First = false;
+  size_t Others = 0;
+
+  void Notify(std::condition_variable& first, std::condition_variable& others) const {
+    if (First)
+      first.notify_one();
+    for (size_t i = 0; i < Others; ++i)
+      others.notify_one();
+  }
+};
+
+// Whom to wake for `waiting` rows that nobody took yet: one idle worker a row, as far as they go. `idle`
+// counts the first worker too when `firstIdle`. A worker told of a row counts as idle until it runs again:
+// the first is therefore good for one row only, and the rows beyond it go to the others.
+Wakeup IdleToWake(size_t waiting, size_t idle, bool firstIdle, bool awake, size_t sharing) {
+  Wakeup wakeup;
+  if (waiting == 0)
+    return wakeup;
+  wakeup.First = firstIdle && TakesRows(0, awake, sharing);
+  if (TakesRows(1, awake, sharing)) {
+    const size_t rowsLeft = wakeup.First ? waiting - 1 : waiting;
+    const size_t othersIdle = firstIdle ? idle - 1 : idle;
+    wakeup.Others = std::min(rowsLeft, othersIdle);
+  }
+  return wakeup;
+}
 }  // namespace
 
 ReadAhead::ReadAhead() {
@@ -53,7 +89,7 @@
 
 void ReadAhead::Submit(size_t row, std::string path, std::string backupName, const File* folder,
                        std::string name) {
-  bool wake = false, wakeFirst = false;
+  Wakeup wakeup;
   {
     const std::lock_guard lock(Mutex_);
     Job job;
@@ -63,15 +99,13 @@
     job.Folder = folder;
     job.Name = std::move(name);
     Jobs_.push_back(std::move(job));
-    wakeFirst = FirstIdle_ && Sharing_ > 0;
-    wake = !wakeFirst && Awake_ && Idle_ > 0;
+    wakeup = IdleToWake(Jobs_.size() - Claimed_, Idle_, FirstIdle_, Awake_, Sharing_);
   }
   ++InHand_;
-  // Waking a thread costs more than comparing a small file that is in the cache: only an idle one is woken.
-  if (wakeFirst)
-    FirstCame_.notify_one();
-  else if (wake)
-    WorkCame_.notify_one();
+  // Waking a thread costs more than comparing a small file that is in the cache: only idle ones are woken,
+  // and of the others one at most, as the rows before this one had their own wake-ups.
+  wakeup.Others = std::min(wakeup.Others, size_t{1});
+  wakeup.Notify(FirstCame_, WorkCame_);
 }
 
 ReadAhead::Outcome ReadAhead::TakeOldest() {
@@ -176,7 +210,9 @@
     FastStreak_ = 0;
     if (!Awake_) {
       Awake_ = true;
-      WorkCame_.notify_all();
+      // The rows asked for while the workers slept woke the first one at most; later rows wake their own.
+      const Wakeup wakeup = IdleToWake(Jobs_.size() - Claimed_, Idle_, FirstIdle_, Awake_, Sharing_);
+      wakeup.Notify(FirstCame_, WorkCame_);
     }
   } else if (Awake_ && ++FastStreak_ >= kFastToSleep) {
     Awake_ = false;
@@ -191,7 +227,9 @@
     ++Idle_;
     if (index == 0)
       FirstIdle_ = true;
-    came.wait(lock, [&] { return Quitting_ || ((Awake_ || index < Sharing_) && Claimed_ < Jobs_.size()); });
+    came.wait(lock, [&] {
+      return Quitting_ || (TakesRows(index, Awake_, Sharing_) && Claimed_ < Jobs_.size());
+    });
     --Idle_;
     if (index == 0)
       FirstIdle_ = false;
